The process tests check that a stopped child is gone, but not how it ended. A stop that merely asked the process to quit would pass them, although killProc promises SIGKILL on Linux. The tests should tell which signal ended a child, and show that killProc and killRunningImage both stop a process that ignores SIGTERM. They should also show that, of two processes running the same image, killRunningImage stops the one asked for and leaves the other running and listed. This matters because a process that resists polite requests must still be stopped.

The weakness is in what ended() keeps. It polls waitpid with WNOHANG and a null status pointer, so when the child is reaped the kernel's account of how it ended is thrown away. The caller learns only true or false. Both EXPECT_TRUE(other.ended()) and EXPECT_TRUE(plain.ended()) therefore say that the child ended within 5 s, and nothing about the cause.

That is too little for killProc, whose declared contract is to terminate a process at once, with SIGKILL on Linux. The child here is a copy of sleep, which normally dies from SIGTERM just as readily as from SIGKILL. Suppose killProc sent SIGTERM. Under the present lines waitpid still returns the pid, ended() returns true and the test passes. With the signal recorded, the same child gives endSignal 15 where SIGKILL, 9, is expected, and the test fails.

So ended() passes a real status to waitpid and, when WIFSIGNALED holds, stores WTERMSIG in a new member, endSignal. I keep the bool return because the existing assertions read well with it. Returning the signal instead would force ended() to encode three outcomes in one number: still running, exited and killed. With a separate member, endSignal stays 0 until the child is reaped. It also stays 0 for a child that exits by itself, for instance with code 127 after a failed exec.

Recording the signal catches the wrong signal, but I also want the behaviour that makes SIGKILL matter, which is a process that does not go away when asked. An ignored signal disposition survives exec, so the child can set SIGTERM to SIG_IGN between fork and execl, and the copied sleep then runs with it ignored. No special helper program is needed, and the image stays the same file that the other tests use. A shell script with a trap would be a poor substitute, because its image path would be the shell and not the copied file.

The choice goes into the Child constructor as an OnTerm parameter that defaults to Ends, so Child c(image) and its like keep compiling. An enum reads better at the call than a bare true. The child sets the disposition in both cases, to SIG_DFL or to SIG_IGN. If the test binary were itself started with SIGTERM ignored, the children would inherit that, and an ordinary child would survive a signal that the test expects to end it. Calling signal there is acceptable after fork, since it is async-signal-safe.

Sending SIGTERM from a test needs some care. If fork fails, pid is -1, and kill with a pid of -1 addresses every process the user may signal. waitRuns does not protect against this, because a failing ASSERT inside it returns only from waitRuns and the test body carries on. I therefore put the send in a small sendTerm() on Child that refuses unless pid is positive, and the tests assert its result.

The test for the stubborn process starts with an ordinary child as a control. It gets SIGTERM, must end, and must report SIGTERM as its signal. This proves two things that the rest relies on: the signal really arrives, and endSignal tells SIGTERM from SIGKILL. Without the control, a broken sendTerm() would make every child look as if it ignored the signal.

Two children with OnTerm::Ignores follow, one for each way of stopping. Each must be running its image before the signal goes out. The test then waits 50 ms and asserts that both still run. The pause cannot make a correct run fail, because an ignored signal has no effect however long the test waits; it only gives a child that wrongly kept the default time to die. After that, killProc stops the first and killRunningImage the second, and both must report SIGKILL.

For killProc the expected signal is part of its description. For killRunningImage the description says that it terminates the process through a pidfd on Linux, without naming the signal. It probably sends SIGKILL as well, since a guarded stop that a process could ignore would make little sense, but that should be checked against the Linux implementation. The guarded kill and the plain kill in the existing test get the same expectation, so the ordinary case is pinned too.

The second gap concerns the target. The existing guarded test refuses a stop when the image differs, which shows that the image is compared. It does not show that the pid decides between two processes with the same image. An implementation that looked up a process by image and stopped whichever it found first could pass with a single child. With two children from one image, the test stops the first by its pid, then expects the second to be running and still in listProcs.

The pid of the first child has to be copied before ended(), because ended() resets the member to -1 on reaping. With a child whose pid is 4001, firstPid keeps 4001, while first.pid becomes -1 and would make the later lookup in the list meaningless. The absence check comes after reaping, so an unreaped entry in the process table cannot confuse it. In principle the system could reuse the ID in between, but the existing checks on a reaped pid already accept that small risk.

The new lookup uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the program itself changes. The existing checks all stay, and the destructor still sees a pid of -1 once ended() has reaped the child. If the program ever switches to a gentler signal or picks its target by image, the failing test will now name the actual signal or point to the wrong process.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -16,16 +17,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a Child does on SIGTERM. An ignored signal stays ignored across exec, so Ignores gives a
+// sleep that has to be stopped by force.
+enum class OnTerm { Ends, Ignores };
+
 // A copy of sleep started from `image`, reaped at the end.
 struct Child {
   // A pid of -1 means there is nothing to kill or reap. ended() sets it after reaping, so the
   // destructor never signals an ID that may since have been reused.
   pid_t pid = -1;
-  explicit Child(const fs::path& image) {
+  // The signal that ended the child, known once ended() has reaped it; 0 until then, and for a
+  // child that exited by itself.
+  int endSignal = 0;
+  explicit Child(const fs::path& image, OnTerm onTerm = OnTerm::Ends) {
     // The child execs the copied image with its file name as argv[0] and "30" as the argument.
     // _exit(127) stops a failed exec from running on inside the test binary.
     pid = ::fork();
     if (pid == 0) {
+      // Set either way: the test binary may itself have been started with SIGTERM ignored.
+      ::signal(SIGTERM, onTerm == OnTerm::Ignores ? SIG_IGN : SIG_DFL);
       ::execl(image.c_str(), image.filename().c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -47,14 +57,19 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  // Whether it ended, reaping it; waits up to 5 s.
+  // Sends SIGTERM. Refuses without a child, because kill(-1, ...) would signal every process of
+  // the user.
+  bool sendTerm() const { return pid > 0 && ::kill(pid, SIGTERM) == 0; }
+  // Whether it ended, reaping it and noting the signal in endSignal; waits up to 5 s.
   bool ended() {
     const auto end = std::chrono::steady_clock::now() + 5s;
+    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
       // With WNOHANG, waitpid returns 0 while the child runs and returns its pid once it has
       // exited and been reaped.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
         return true;
       }
       std::this_thread::sleep_for(5ms);
@@ -101,6 +116,7 @@
   EXPECT_TRUE(other.running());
   ASSERT_TRUE(platform::killRunningImage(other.pid, image.string()));
   EXPECT_TRUE(other.ended());
+  EXPECT_EQ(other.endSignal, SIGKILL);
 
   Child plain(image);
   plain.waitRuns(image.string());
@@ -108,6 +124,7 @@
   // The pid is kept because ended() resets plain.pid to -1.
   const int gone = plain.pid;
   EXPECT_TRUE(plain.ended());
+  EXPECT_EQ(plain.endSignal, SIGKILL);
   // Once the child is reaped, killProc fails, killRunningImage reports gone and imagePath is
   // empty.
   EXPECT_FALSE(platform::killProc(gone));
@@ -117,5 +134,54 @@
   EXPECT_EQ(platform::imagePath(gone), "");
 }
 
+TEST_F(ProcsTest, KillStopsAProcessThatIgnoresTerm) {
+  // The control: SIGTERM arrives and ends an ordinary child.
+  Child ordinary(image);
+  ordinary.waitRuns(image.string());
+  ASSERT_TRUE(ordinary.sendTerm());
+  EXPECT_TRUE(ordinary.ended());
+  EXPECT_EQ(ordinary.endSignal, SIGTERM);
+
+  Child byPid(image, OnTerm::Ignores);
+  Child byImage(image, OnTerm::Ignores);
+  byPid.waitRuns(image.string());
+  byImage.waitRuns(image.string());
+  ASSERT_TRUE(byPid.sendTerm());
+  ASSERT_TRUE(byImage.sendTerm());
+  // Gives a child that does not ignore the signal after all the time to end.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(byPid.running());
+  ASSERT_TRUE(byImage.running());
+
+  ASSERT_TRUE(platform::killProc(byPid.pid));
+  EXPECT_TRUE(byPid.ended());
+  EXPECT_EQ(byPid.endSignal, SIGKILL);
+  ASSERT_TRUE(platform::killRunningImage(byImage.pid, image.string()));
+  EXPECT_TRUE(byImage.ended());
+  EXPECT_EQ(byImage.endSignal, SIGKILL);
+}
+
+TEST_F(ProcsTest, GuardedKillStopsOnlyTheProcessAskedFor) {
+  // Both run the same image, so only the pid tells them apart.
+  Child first(image);
+  Child second(image);
+  first.waitRuns(image.string());
+  second.waitRuns(image.string());
+  const auto listed = [](int pid) {
+    const auto all = platform::listProcs();
+    return std::any_of(all.begin(), all.end(), [pid](const auto& p) { return p.PID == pid; });
+  };
+  // Kept because ended() resets first.pid to -1.
+  const int firstPid = first.pid;
+  EXPECT_TRUE(listed(firstPid));
+  EXPECT_TRUE(listed(second.pid));
+
+  ASSERT_TRUE(platform::killRunningImage(firstPid, image.string()));
+  EXPECT_TRUE(first.ended());
+  EXPECT_FALSE(listed(firstPid));
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(listed(second.pid));
+}
+
 }  // namespace
 }  // namespace kes
